The patch tests never exercise the second look that objectIntersect gives to near-misses at an edge. A return value of 2 is not expected anywhere in the file, and the limits of nearPatch are not checked. A mistake there could open pinholes between smooth-shaded faces, or let a patch take rays that pass outside it, with the tests still passing. Please cover rays taken by the second look on all three edges, near-misses that it refuses, the limits of the rounding reach, the result through the kind dispatch, and two patches sharing an edge. Production code stays as it is.

The weights test in objectIntersect has three outcomes. A ray whose weights put the point on the patch returns 1. A ray with a negative beta or gamma, or with beta + gamma above 1, goes to nearPatch and then to watertightTriangle, and returns 2 if both agree. Everything else returns 0. The present tests pin the first and the last outcome. The middle one is the most delicate, because it depends on the last bits of the hit point, and no test expects it.

The ray table shows the gap. Its row for gamma below 0 starts at y = -0.5, which gives gamma = -0.25. That is far outside any rounding reach, so nearPatch refuses it at once and watertightTriangle is never asked. If the second look were deleted, or if it accepted everything that nearPatch lets through, a row like that would pass just the same.

The difficult part is a ray that returns 2 with certainty. Aiming at an edge and hoping for bad rounding is not enough, since most such rays land on the accepted side. I want a ray whose line crosses the edge exactly, so that the exact edge test takes it, while the hit point from the ordinary formula falls just outside.

The numbers 3.6 and 0.75 provide this. Take the origin (-3.6, 0.5, 3.6) and the direction (0.75, 0, -0.75) against the reference patch. The line meets z = 0 at x = 0 exactly, because the same double 3.6 stands in both coordinates. The distance 3.6 / 0.75 rounds to 4.8, and 4.8 * 0.75 rounds to 3.5999999999999996. The point therefore gets x of about -4.4e-16, beta is about -2.2e-16, and the weights test turns the ray away. The rounding reach for this ray is about 1e-12 on beta, so nearPatch passes it on and the result is 2.

The other two edges follow from the same pair of numbers. Swapping x and y gives a gamma just below 0 on the edge from V0 to V1. For the hypotenuse I start at x = 3.6 + 0.25 and y = 1.75 and travel towards decreasing x. The sum 3.6 + 0.25 is exact, the point lands about 4.4e-16 beyond x = 0.25, and beta + gamma becomes 1 plus one rounding step.

These rays cannot go through checkRays, even though RayCase has a field for an expected result of 2. checkRays normalises every direction, and the normalised form of 0.75 is a rounded number for which the argument above no longer holds. So I build the Ray records directly and keep them in a small table of their own. The direction has a length of about 1.06, which the intersection formulas do not mind: t simply counts in lengths of that direction.

A result of 2 should still fill the hit like any other. For each of the three rays the test checks t, enter, object and the interpolated normal, starting from sentinelHit so that stale values show. The weights may be off by a rounding step, so the normal is compared within 1e-14. I run the same rays against the patch with its vertices in the other order too. The face normal and all three vertex normals then point the other way, and the second look must not depend on that.

The opposite error is accepting too much. A ray straight down at x = -1e-14, y = 0.5 gives beta = -5e-15, which is within the reach, yet its line misses the triangle. The result has to be 0, and it is the edge test and not nearPatch that decides it. I add such a ray for each edge to the existing table, because a direction of (0, 0, -1) survives normalisation unchanged. A counterpart 1e-14 inside must return the ordinary 1.

The interpolated-normal test already checks that a clear miss leaves the hit record alone. A refused near-miss returns from a later point in the function, so it deserves the same check. I repeat the comparison of t, object and hitNormal there with the ray at x = -1e-14.

The limits of nearPatch can be checked exactly. For a ray from (0.5, 0.5, 5) straight down with t = 5 and a denominator of -1, the size is 5 + 5 + 0 = 10, so the point's reach is 10 times kRoundingReach. Each weight row of the reference patch has magnitudes summing to 0.5, so each weight may be off by 5 units of kRoundingReach and their sum by 10. All of these are exact doubles: a beta of -5 units is near and -6 units is not, while a sum of 1 plus 10 units is near and 1 plus 11 units is not.

Two further factors enter the reach. Halving the denominator to -0.5 doubles it, so -10 units is then near and -11 is not. The row sum uses magnitudes, which matters as soon as an entry is negative. A patch with its V1 leg along -x has -0.5 as the first entry of its matrix, and it must have the same limits as the reference patch. Without std::fabs its reach would change sign and the second look would never happen for a beta below 0.

The kind dispatch returns whatever the record's own test returns. Since the search weighs a 2 against other hits, flattening it to 1 on the way would be a silent loss. One of the new rays through the Object pointer form pins that, and objectNormal afterwards must give the normalised blend at the edge, as it does for an ordinary hit.

Finally, the purpose of all this is that two faces sharing an edge leave no gap, so I test that property directly. The second patch shares V0 and V2 with the reference patch and is tilted out of its plane, with its third corner at (-2, 0, 1). The origins all lie above both planes, so the faces appear on opposite sides of the edge and there is no silhouette through which a ray could rightly pass. Every ray aimed at the edge must be taken by at least one patch. I do not assert which one, because that depends on rounding. Any patch that does take the ray must report the right distance and the same blended normal, since both have equal normals at the shared vertices.

The one thing I rely on beyond the header's code is that watertightTriangle takes a line lying exactly on an edge. Its stated rule is that a hit needs no two edge functions of opposite sign, and an exact zero opposes neither. The slope of these rays in the ray's frame is exactly 1 or -1, so the subtraction of equal coordinates gives that zero. kRoundingReach comes from watertight.h, so I include that header by name instead of depending on patch.h to bring it in.

@@ -1,4 +1,5 @@
-// Patch: orientation, barycentric matrix, weights, edges, interpolated normal, degenerate rules.
+// Patch: orientation, barycentric matrix, weights, edges and the second look at near-misses,
+// interpolated normal, degenerate rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #include "objects/patch.h"
 #include "objects/primitive.h"
 #include "objects/ray_table.h"
+#include "objects/watertight.h"
 
 using namespace korvel;
 using namespace korvel::testing;
@@ -28,6 +30,27 @@
 
 // The components of a normalised (1, 0, 1) or (0, 1, 1).
 const double kHalfRoot2 = std::sqrt(0.5);
+
+// A ray that only the second look takes, and the weights of V0, V1 and V2 where it lands.
+struct EdgeRay {
+    const char* name;
+    Ray ray;
+    Vector weights;
+};
+
+// Each line crosses the reference patch exactly on an edge, but the computed point falls just
+// outside: 3.6 / 0.75 rounds to t = 4.8, and 4.8 * 0.75 to 3.5999999999999996, short of 3.6.
+// The directions are used as they stand, since normalising would round the exact 0.75.
+const EdgeRay kEdgeRays[] = {
+    {"edge V0 V2: beta just below 0", {{-3.6, 0.5, 3.6}, {0.75, 0, -0.75}}, {0.75, 0, 0.25}},
+    {"edge V0 V1: gamma just below 0", {{0.5, -3.6, 3.6}, {0, 0.75, -0.75}}, {0.75, 0.25, 0}},
+    {"hypotenuse: sum just above 1", {{3.6 + 0.25, 1.75, 3.6}, {-0.75, 0, -0.75}}, {0, 0.125, 0.875}},
+};
+
+// The reference patch's interpolated normal for the given weights, not normalised.
+Vector referenceBlend(const Vector& weights) {
+    return {weights.y * kHalfRoot2, weights.z * kHalfRoot2, weights.x + (weights.y + weights.z) * kHalfRoot2};
+}
 
 TEST_F(PatchTest, ReferenceRecord) {
     // The stored normals are the given ones made unit. baryMatrix is diag(0.5, 0.5, 1), the
@@ -123,12 +146,73 @@
         {"beyond the hypotenuse", {1.5, 1.5, 5}, {0, 0, -1}, false},
         {"beta < 0", {-0.5, 0.5, 5}, {0, 0, -1}, false},
         {"gamma < 0", {0.5, -0.5, 5}, {0, 0, -1}, false},
+        // Within the rounding reach of an edge, so the second look is taken, but truly outside.
+        {"1e-14 beyond the edge V0 V2", {-1e-14, 0.5, 5}, {0, 0, -1}, false},
+        {"1e-14 beyond the edge V0 V1", {0.5, -1e-14, 5}, {0, 0, -1}, false},
+        {"1e-14 beyond the hypotenuse", {1 + 1e-14, 1, 5}, {0, 0, -1}, false},
+        {"1e-14 inside the edge V0 V2", {1e-14, 0.5, 5}, {0, 0, -1}, true, 5.0, 1},
         {"grazing: |denom| below 0.001", {0.5, 0.5, 0.0001}, {1, 0, -0.0009}, false},
         {"plane 0.0005 away", {0.5, 0.5, 0.0005}, {0, 0, -1}, false},
         {"plane 0.001 away", {0.5, 0.5, 0.001}, {0, 0, -1}, true, 0.001, 1},
         {"plane behind", {0.5, 0.5, 5}, {0, 0, 1}, false},
     };
     checkRays([&](const Ray& r, Hit& h) { return objectIntersect(*patch, r, h); }, patch, cases, 0, 0);
+}
+
+TEST_F(PatchTest, SecondLookTakesRaysOnAnEdge) {
+    const Patch* up = referencePatch(into);
+    // The same triangle in the other vertex order: its normals all point the other way.
+    const Patch* down = patchOf(into, {0, 0, 0}, {0, 0, 1}, {0, 2, 0}, {0, 1, 1}, {2, 0, 0}, {1, 0, 1});
+    for (const EdgeRay& c : kEdgeRays) {
+        SCOPED_TRACE(c.name);
+        const Vector blend = referenceBlend(c.weights);
+        // A 2 fills the hit record just as a 1 does.
+        Hit hit = sentinelHit();
+        ASSERT_EQ(objectIntersect(*up, c.ray, hit), 2);
+        EXPECT_EQ(hit.t, 4.8);
+        EXPECT_EQ(hit.enter, 1);
+        EXPECT_EQ(hit.object, up);
+        expectVector(hit.hitNormal, blend, 1e-14);
+
+        hit = sentinelHit();
+        ASSERT_EQ(objectIntersect(*down, c.ray, hit), 2);
+        EXPECT_EQ(hit.t, 4.8);
+        EXPECT_EQ(hit.object, down);
+        expectVector(hit.hitNormal, scale(blend, -1.0), 1e-14);
+    }
+}
+
+TEST_F(PatchTest, NearPatchStopsAtTheRoundingReach) {
+    const Patch* patch = referencePatch(into);
+    // Size 5 + 5 + 0 = 10 and |denom| = 1: the point's reach is 10 units. The magnitudes of each
+    // weight row sum to 0.5, so a weight may be off by 5 units and the sum of both by 10.
+    const Ray ray{{0.5, 0.5, 5}, {0, 0, -1}};
+    const double unit = kRoundingReach;
+    struct Case {
+        const char* name;
+        double beta, gamma;
+        bool within;
+    };
+    const Case cases[] = {
+        {"inside", 0.25, 0.25, true},
+        {"beta at its reach", -5 * unit, 0.5, true},
+        {"beta past its reach", -6 * unit, 0.5, false},
+        {"gamma at its reach", 0.5, -5 * unit, true},
+        {"gamma past its reach", 0.5, -6 * unit, false},
+        {"sum at both reaches", 0.5, 0.5 + 10 * unit, true},
+        {"sum past both reaches", 0.5, 0.5 + 11 * unit, false},
+    };
+    // The leg V0 V1 along -x makes the first matrix entry negative; the reach takes magnitudes.
+    const Patch* mirrored = patchOf(into, {0, 0, 0}, {0, 0, 1}, {-2, 0, 0}, {0, 0, 1}, {0, 2, 0}, {0, 0, 1});
+    ASSERT_EQ(mirrored->baryMatrix[0], -0.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nearPatch(*patch, ray, 5.0, -1.0, c.beta, c.gamma), c.within);
+        EXPECT_EQ(nearPatch(*mirrored, ray, 5.0, -1.0, c.beta, c.gamma), c.within);
+    }
+    // Half the denominator, twice the reach.
+    EXPECT_TRUE(nearPatch(*patch, ray, 5.0, -0.5, -10 * unit, 0.5));
+    EXPECT_FALSE(nearPatch(*patch, ray, 5.0, -0.5, -11 * unit, 0.5));
 }
 
 TEST_F(PatchTest, HitCarriesTheInterpolatedNormal) {
@@ -145,6 +229,11 @@
     // A miss leaves the whole hit record alone, the latest normal included.
     const Hit kept = hit;
     ASSERT_EQ(objectIntersect(*patch, unitRay({1.5, 1.5, 5}, {0, 0, -1}), hit), 0);
+    EXPECT_EQ(hit.t, kept.t);
+    EXPECT_EQ(hit.object, kept.object);
+    expectVector(hit.hitNormal, kept.hitNormal, 0);
+    // So does a near-miss that the second look refuses.
+    ASSERT_EQ(objectIntersect(*patch, unitRay({-1e-14, 0.5, 5}, {0, 0, -1}), hit), 0);
     EXPECT_EQ(hit.t, kept.t);
     EXPECT_EQ(hit.object, kept.object);
     expectVector(hit.hitNormal, kept.hitNormal, 0);
@@ -177,6 +266,15 @@
     // Equal weights blend the three axis normals into (1, 1, 1)/√3.
     objectNormal(&n, hit, 1.0 / 3, 1.0 / 3, 1.0 / 3);
     expectVector(n, {0.57735, 0.57735, 0.57735}, 1e-5);
+
+    // The 2 of the second look comes through the dispatch as it is, and the normal at the edge
+    // is the normalised blend as for any other hit.
+    const Patch* reference = referencePatch(into);
+    ASSERT_EQ(objectIntersect(reference, kEdgeRays[0].ray, hit), 2);
+    objectNormal(&n, hit, 0, 0.5, 0);
+    Vector blend = referenceBlend(kEdgeRays[0].weights);
+    VecNorm(&blend);
+    expectVector(n, blend, 1e-14);
 }
 
 TEST_F(PatchTest, ZeroVertexNormalTakesTheFaceNormal) {
@@ -233,6 +331,35 @@
     }
 }
 
+TEST_F(PatchTest, NoRayPassesBetweenPatchesSharingAnEdge) {
+    // The second patch shares the edge from (0, 0, 0) to (0, 2, 0), with the same normals at its
+    // ends, and is tilted out of the first one's plane.
+    const Patch* const pair[2] = {
+        referencePatch(into),
+        patchOf(into, {0, 0, 0}, {0, 0, 1}, {0, 2, 0}, {0, 1, 1}, {-2, 0, 1}, {-1, 0, 1}),
+    };
+    // All above both planes, so that the patches lie on opposite sides of the edge as seen.
+    const Vector origins[] = {{3, 0.3, 5}, {-3, 1.7, 4}, {0.1, -2, 6}, {1, 4, 3}};
+    for (const Vector& origin : origins) {
+        for (int i = 1; i < 20; ++i) {
+            const Vector target{0, i * 0.1, 0};
+            const Vector path = sub(target, origin);
+            const Ray ray = unitRay(origin, path);
+            const double w = target.y / 2;
+            int taken = 0;
+            for (const Patch* patch : pair) {
+                Hit hit;
+                if (objectIntersect(*patch, ray, hit) == 0) continue;
+                ++taken;
+                EXPECT_NEAR(hit.t, length(path), 1e-12);
+                expectVector(hit.hitNormal, referenceBlend({1 - w, 0, w}), 1e-12);
+            }
+            // Rounding decides which patch takes the ray, or whether both do.
+            EXPECT_GE(taken, 1) << "from x = " << origin.x << " to y = " << target.y;
+        }
+    }
+}
+
 TEST_F(PatchTest, PrintText) {
     const Patch* patch = referencePatch(into);
     // Only the kind name is printed, none of the vertices or normals.
